When the recorder's log file can no longer be written, for example on a full disk, reporting a fatal error fails as well: the trace is lost and the worker's entry ends by throwing. The full report should still reach the console, and the entry should return normally.

After the recorder's main ends with an error, `run_redede` prints the "CRITICAL ERROR IN REDEDE: " line and then writes the `error_report` text through `err()`. At that point both streams lead to the `TeeLogger`, whose `write` lets log file errors reach the caller. These two calls stand after the `catch (...)` block, so nothing in the function catches an exception from them. The likeliest trigger is also the worst one: a full disk makes a log write throw, that exception ends main, and the report then goes to the same broken file.

Take an `error` that says "No space left on device" while the disk is still full. Under the present lines `print` throws, `err().write` is never reached, and the exception leaves `run_redede`, skipping the stream cleanup at its end. Under the new lines the exception is caught, both streams switch to `console_out()` and `console_err()`, and the line and the trace are written there in full. With a healthy log, an ordinary error such as a missing settings file gives the same two outputs in the same order as today.

I build both texts before the first write, so the fallback repeats exactly what the first attempt tried to say. Sending the report only to the console would be simpler, but it would drop the report from the log in the normal case. Swallowing the failure would keep the entry from throwing and still lose the trace. The function already ends by handing the streams to the console, so doing that earlier on this path fits its order.

The tee logger probably writes to the console before the file, so a failed attempt may leave the text there without its line end. The fallback therefore starts with "\n", and part of the report can appear twice, which I accept. The caller in `main` now gets the normal return value here instead of an exception. A test can make `logs/redede.log` a link to `/dev/full`, then check that the captured console output holds the critical line and the trace, and that the exit status is 0.

@@ -45,6 +45,25 @@
   return error;
 }
 
+// Reports the error that ended the recorder. A log file that cannot be
+// written (a full disk) must not take the report with it: the console then
+// gets the whole report, even if the failed attempt showed part of it.
+void report_failure(const std::exception_ptr& error) {
+  const std::string line = "CRITICAL ERROR IN REDEDE: " + error_text(error);
+  const std::string trace = error_report(error, "redede.main");
+  try {
+    print(line);
+    err().write(trace);
+  } catch (...) {
+    set_out(console_out());
+    set_err(console_err());
+    // The failed write may have left the console in the middle of a line.
+    out().write("\n");
+    print(line);
+    err().write(trace);
+  }
+}
+
 }  // namespace
 
 int run_redede() {
@@ -62,8 +81,7 @@
     error = std::current_exception();
   }
   if (error && !(interrupted && is_cancellation(error))) {
-    print("CRITICAL ERROR IN REDEDE: " + error_text(error));
-    err().write(error_report(error, "redede.main"));
+    report_failure(error);
   }
 
   // The logger ends with this function: the console takes whatever the
